When `explainFailures` is set, the system's reason for a file error does not always reach the user. A failed close gives no reason. The question whether to retry a failed write does not say why the write failed, although the answer depends on it. When the name is very long, the log line is cut before the reason is complete, so an over-long path can hide that very cause. In these cases the user should see the full reason, with the message shortened at a whole character where space is short. Without `explainFailures`, the wording must stay as it is.

With `explainFailures` set, `LogFileError` is meant to add the cause of a failure to the message: either one of the engine's own texts or the system's words for the last error. Three paths fall short of that. `ReportCloseError` calls `LogError` directly with `kTextCloseError` and the name, so it never adds a reason. `AskRetryWrite` formats `kTextWriteError` with the name and passes that to the front end, whatever `explainFailures` says. The third path is `LogFileError` itself, when the name is long.

The long-name case comes from two different limits. `LogFileError` joins message and reason with "%s: %s", and its `message` buffer of `kLogErrorBufferSize` is 4096 bytes, so nothing is lost at that point. The log, however, cuts a formatted line at 1,023 characters, and the reason stands at the end, so it is the first part to go. Engine names can themselves be up to 1,023 characters long. A path the system rejects for its length is therefore the likeliest one to lose its explanation.

Take a formatted message of 1,020 ASCII bytes and the reason "File name too long", which has 18 bytes. Today the joined text is 1,040 bytes, and the logged line ends with ": F". With the new code the message may take 1024 - 18 - 3 = 1003 bytes. It keeps its first 1,000 bytes and gets "...", then ": File name too long" follows, and the line is exactly 1,023 bytes long. A short name such as `out.bin` fits with plenty of room, so its line is the same as before.

I want one helper that builds the message with its reason for a buffer of a given size, and both the log line and the question should use it. Repeating the join inside `AskRetryWrite` would be shorter, but then the two could differ in how they handle a long name. Logging the reason as a second line would also avoid the cut, but it would raise the error count by two for one failure. So `LogFileError` now builds its text in a buffer of `kLogLineSize`, which matches the length the log can actually show, and passes it on through a plain "%s".

The cut has to respect character boundaries, because names are UTF-8 on POSIX and in the ANSI code page on Windows, where a character may take two bytes. `DescribeAnsiCodePage` gives the length of a character from its first byte, so walking forward from the start works for both. I cut the end of the message and not its middle, because a replaced text may put the name anywhere and the helper only knows the finished string. The drawback is that the last part of a very long path is lost, which I accept in exchange for a complete reason. The reason buffer holds at most 255 characters plus the terminator, so even in a 1,024-byte buffer the message keeps at least 766 bytes, and the three dots always fit.

The condition at the top of `LogFileError` stays. Without `explainFailures`, or with neither a last error nor a `reasonText`, it still passes the message text itself to `LogError` as the format. That matters because `LogError` drops an empty text, and the seek error relies on this when no replacement text exists. Sending an empty result through "%s" might log a blank line instead. Since `ReportCloseError` now goes through `LogFileError`, it keeps its present wording in those cases, and it still ends the run with `ExitCode::Fatal`.

In `AskRetryWrite` the order matters too. At present the last error is read after `run.Text` and `FormatText` have run, which was good enough for restoring it after the question. Now that the value is explained to the user, it has to be the failed write's own, so I read it first and still restore it after the front end answers. If a write to `out.bin` fails on a full disk on Linux, the question today holds only the write error text with the name. The new question adds ": No space left on device". If the last error is 0, the question stays as it is.

The close path depends on its callers: the last error must still be the failed close's own when `ReportCloseError` is called. The output file code reports a close failure through it, and I still have to check that no clean-up call there comes between the failed close and the report. If one does, the reason could name the wrong failure.

Tests should set `explainFailures` and a known last error, then check that the retry question and the close error both end with that reason. A long name should give a line of at most 1,023 bytes that ends with the whole reason, and a name made of multi-byte characters should show that no character is split before the dots. The same calls without `explainFailures` should give the plain texts, and the last error should be unchanged after `AskRetryWrite` returns.

@@ -1,5 +1,8 @@
 #include "support/error_reporter.h"
 
+#include <cstring>
+
+#include "base/strings.h"
 #include "platform/platform.h"
 #include "vnk/front_end.h"
 #include "support/message_log.h"
@@ -15,21 +18,55 @@
 
 namespace {
 
-// A file error's text with the name, and for the tools the reason: the
-// text `reasonText` when one is given (a refusal of the engine's own),
-// otherwise the system's words for the last error, which is the failing
-// call's: callers read nothing in between.
+// Cuts a `text` longer than `length` bytes (at least 3) to whole characters
+// and "..." within that length. Returns the length it has then.
+size_t ShortenText(char* text, size_t length) {
+  const size_t fullLength = std::strlen(text);
+  if (fullLength <= length) return fullLength;
+  uint8_t charLength[256];
+  bool multiByte = false;
+  bool utf8 = false;
+  platform::DescribeAnsiCodePage(charLength, &multiByte, &utf8);
+  size_t end = 0;
+  size_t next = charLength[static_cast<uint8_t>(text[0])];
+  while (next + 3 <= length) {
+    end = next;
+    next += charLength[static_cast<uint8_t>(text[end])];
+  }
+  std::memcpy(text + end, "...", 4);
+  return end + 3;
+}
+
+// A file error's text with the name, then the reason: the text `reasonText`
+// when one is given (a refusal of the engine's own), otherwise the system's
+// words for `lastError`. Where `out` is too small for both, the text before
+// the reason is shortened, so that the reason is always whole.
+void FormatWithReason(Run& run, char* out, size_t size, unsigned text, const char* name, uint32_t lastError,
+                      unsigned reasonText) {
+  char reason[kMessageTextSize];
+  if (reasonText) {
+    CopyString(reason, run.Text(reasonText), sizeof reason);
+  } else {
+    platform::DescribeError(lastError, reason, sizeof reason);
+  }
+  FormatText(out, size, run.Text(text), ArchivedName{name});
+  // 3: the ": " and the terminator.
+  const size_t length = ShortenText(out, size - std::strlen(reason) - 3);
+  FormatText(out + length, size - length, ": %s", reason);
+}
+
+// Logs a file error, for the tools with its reason (FormatWithReason). The
+// last error is the failing call's: callers read nothing in between.
 void LogFileError(Run& run, unsigned text, const char* name, unsigned reasonText = 0) {
   const uint32_t lastError = platform::LastErrorValue();
   if (!run.explainFailures || (lastError == 0 && reasonText == 0)) {
     LogError(run, run.Text(text), ArchivedName{name});
     return;
   }
-  char message[kLogErrorBufferSize];
-  char reason[256];
-  FormatText(message, sizeof message, run.Text(text), ArchivedName{name});
-  if (!reasonText) platform::DescribeError(lastError, reason, sizeof reason);
-  LogError(run, "%s: %s", message, reasonText ? static_cast<const char*>(run.Text(reasonText)) : reason);
+  // No larger than a line of the log, which would cut the reason off.
+  char message[kLogLineSize];
+  FormatWithReason(run, message, sizeof message, text, name, lastError, reasonText);
+  LogError(run, "%s", message);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 }
 
 bool ReportCloseError(Run& run, const char* name) {
-  LogError(run, run.Text(kTextCloseError), ArchivedName{name});
+  LogFileError(run, kTextCloseError, name);
   return run.End(ExitCode::Fatal);
 }
 
@@ -63,9 +100,14 @@
 }
 
 bool AskRetryWrite(Run& run, const char* name) {
+  // Read before anything else is called: it is the failed write's.
+  const uint32_t lastError = platform::LastErrorValue();
   char text[1280];
-  FormatText(text, sizeof text, run.Text(kTextWriteError), ArchivedName{name});
-  const uint32_t lastError = platform::LastErrorValue();
+  if (run.explainFailures && lastError != 0) {
+    FormatWithReason(run, text, sizeof text, kTextWriteError, name, lastError, 0);
+  } else {
+    FormatText(text, sizeof text, run.Text(kTextWriteError), ArchivedName{name});
+  }
   const bool retry = run.frontEnd.AskRetryQuestion(text, run.Text(kTextError));
   platform::SetLastErrorValue(lastError);
   return retry;
